Restricting a CMarkFilter layer to a single code value takes two SetItem calls today: one to clear the layer and one to set the value. Please let SetItem do this in one call with action 3, which currently changes no bit. The usual -1 meanings should still apply.

SetItem knows three actions: 0 clears, 1 sets and 2 toggles. Each of them touches just the items between firstItem and endItem, so none can express "accept this value and nothing else in the layer". A new CMarkFilter accepts every code, so a caller who wants one marker code has to clear with item -1 and then set the value. The Neuroshare catalogue already makes the clearing call, SetItem(-1, -1, 0), and it probably sets its wanted values afterwards. Forgetting the first call is an easy mistake, and it leaves the layer accepting everything.

I make 3 the new action because it is the next free number and the signature stays as it is, so existing calls with 0, 1 or 2 behave as before. A separate method would need a declaration in the header for what is only a clear followed by a set. That is also how I implement it: once the layer and item ranges are known, action 3 zeroes the mask of each chosen layer and then continues as action 1. The existing loop does the rest, and the -1 handling for layer and item comes from the same range variables.

Take a filter whose layer 0 accepts all 256 values. At present SetItem(0, 5, 3) returns 0 and layer 0 still accepts all 256. With the new action it returns 0 and layer 0 accepts value 5 alone, while the other layers keep their masks. SetItem(-1, 5, 3) does the same in every layer below layerCount_. With item -1 the wanted set is all 256 values, so the layer ends up full, exactly as with action 1.

The range check runs before any mask is zeroed, so SetItem(0, 256, 3) still returns -1 and leaves the filter untouched. A caller that passes 3 today and relies on it doing nothing would see a difference; I still have to check that no test does so. The comment in SetItem has to list the new action, because it currently counts 3 among those that change no bit. A test should pin down the single-value case starting from both a full and a partly filled layer, the untouched neighbouring layers, both -1 forms and the refused item.

@@ -37,13 +37,22 @@
 
 int CMarkFilter::SetItem(int layer, int item, int action) {
   // A layer or item of -1 means every counted layer or all 256 items; SetItem(-1, 5, 1) sets bit 5
-  // in each of layerCount_ layers. Actions other than 0 (clear), 1 (set) and 2 (toggle) change no
-  // bit, yet still call Changed and return 0.
+  // in each of layerCount_ layers. Action 3 (only) sets the item and clears every other item of the
+  // same layer, so SetItem(0, 5, 3) leaves layer 0 accepting value 5 alone; with item -1 it fills
+  // the layer, as action 1 does. Actions other than 0 (clear), 1 (set), 2 (toggle) and 3 (only)
+  // change no bit, yet still call Changed and return 0.
   if (layer >= layerCount_ || item >= 256 || layer < -1 || item < -1) return -1;
   const int firstLayer = layer < 0 ? 0 : layer;
   const int endLayer = layer < 0 ? layerCount_ : layer + 1;
   const int firstItem = item < 0 ? 0 : item;
   const int endItem = item < 0 ? 256 : item + 1;
+  if (action == 3) {
+    // Empty the chosen layers first; what remains is a plain set of the wanted items.
+    for (int l = firstLayer; l < endLayer; ++l) {
+      std::memset(layers_[l], 0, kMaskBytes);
+    }
+    action = 1;
+  }
   for (int l = firstLayer; l < endLayer; ++l) {
     for (int v = firstItem; v < endItem; ++v) {
       // Item v sits in byte v >> 3 at bit v & 7, so item 13 is byte 1, bit 5.
